When two mouse buttons are held over the web view and one is released, the screen acts as if no button were down: it forgets the button still held and gives up the mouse capture. A drag in progress then looks like a plain move, and its release can be lost outside the window. The drag should continue with a held button until the last of the left, right and middle buttons is released.

The case that handles a button release sends `mouseReleased` for the button that went up, then sets `pressed_` to "none" and calls `ReleaseCapture`. It does both whatever the other buttons are doing. That is right when a single button is down, but not when a second one is still held. `pressed_` is probably what later `mouseMoved` events report as their button, so the page is told that nothing is held. The capture, presumably taken on the press, is gone as well, so once the pointer leaves the window the release of the remaining button goes elsewhere and the page keeps a button it believes is down.

The message already carries what is needed. The `wparam` of a button-up message holds the MK_ flags of the buttons and modifier keys that are still down after the release. I read the left, right and middle flags from it, set `pressed_` to the name of a button still held, and release the capture when none of the three flags is set. Counting presses in the object would also work, but it needs new state in the class, and the count goes wrong as soon as one release is missed. The flags come fresh with each message, so they cannot drift in that way.

Take a left drag during which the right button is pressed and released. The `WM_RBUTTONUP` message arrives with `MK_LBUTTON` set in `wparam`. At present `pressed_` becomes "none" and the capture is dropped. With the new lines `pressed_` becomes "left" and the capture stays. The later `WM_LBUTTONUP` has none of the three flags, so `pressed_` becomes "none" and the capture is released. For an ordinary click `wparam` is 0 on the release, and the outcome is the same as today.

Some details need care. `wparam` can also contain `MK_SHIFT` or `MK_CONTROL`, so the test for keeping the capture has to mask the three buttons instead of comparing `wparam` with 0; otherwise a click with Shift held would never release the capture. The extra side buttons are left out of the mask too, since this case has names for just left, right and middle. If two buttons remain after a release, one name has to be chosen, and a fixed order of left, right, middle is enough because either answer is a button that is really down. A button pressed in another window and still held here also counts as held, which I accept: the capture then lasts until that button is released.

The `mouseReleased` event itself stays as it is and is still sent before the state changes. A test should press left, press right, release right with `MK_LBUTTON` in `wparam`, and check that the next move reports "left" and that the window still has the capture. It should then release left with `wparam` 0 and expect "none" and no capture. A release with only `MK_SHIFT` set should also end the capture.

@@ -40,6 +40,21 @@
     if (::GetKeyState(VK_SHIFT) < 0)
         bits |= 8;
     return bits;
+}
+
+// The buttons among the flags in a mouse message's wparam, which also tells of Shift and Ctrl.
+constexpr WPARAM kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The button that a mouse message's wparam says is down, as DevTools names it. Of several, the left
+// one comes before the right one and the right one before the middle one.
+const char* held_button(WPARAM wparam) {
+    if (wparam & MK_LBUTTON)
+        return "left";
+    if (wparam & MK_RBUTTON)
+        return "right";
+    if (wparam & MK_MBUTTON)
+        return "middle";
+    return "none";
 }
 
 // A key without a character, as the DOM names its `key` and `code`.
@@ -338,8 +353,11 @@
               : message == WM_RBUTTONUP ? "right"
                                         : "middle",
               1);
-        pressed_ = "none";
-        ::ReleaseCapture();
+        // On a release wparam holds the buttons that are still down. While there is one the drag goes
+        // on: the moves carry that button, and the capture stays so that its release comes here too.
+        pressed_ = held_button(wparam);
+        if ((wparam & kButtonFlags) == 0)
+            ::ReleaseCapture();
         return 0;
     case WM_MOUSEWHEEL: {
         // Wheel messages give screen coordinates, unlike the other mouse messages, so they are
